The layout code of the add/edit favourite dialog repeats itself. Controls are placed by spelling out the four numbers of a rectangle one by one, the heading and the captions are styled by the same four calls, and both heading bands get the same treatment twice. The captions and the buttons are described in parallel lists that must be kept in the same order by hand, so one slip puts a caption on the wrong control. Make each caption and each button described in one spot and remove the repetition. The dialog must look and behave exactly as it does today.

The layout functions of `frmEndre` do simple work in a long-winded way. Nearly every control has a constant of type `Rect`, and each call to `place` takes that constant apart again into `x`, `y`, `width` and `height`. The same pattern appears for `wvShadeBox2_`, `Image1_`, the two heading bands, the heading text, the captions, the two text boxes and the button bar. Nothing is wrong in those calls today, but a copied line that keeps one field of the previous constant would compile without complaint and put a control slightly off.

The parallel lists are a more serious weakness. `kLabel1` holds the rectangles of the captions and `kLabel1Text` holds their texts, and only the shared index ties them together. For the buttons, `kKnapper` holds the caption and the left edge, while the local array `buttons` in `placeButtons` holds the control and its click handler. The comments admit that both must keep the same order. If somebody reorders one of them, the compiler has nothing to object to, and a button labelled "OK" could run the handler of "Avbryt".

I want each of these facts to sit in one entry. For the captions that is easy: a small struct with the text and the `Rect`, and `kLabel1` as an array of two of them. The loop still uses the index `i`, because the labels themselves live in `Label1_`, but the text and the place can no longer drift apart.

For the buttons I put everything in the table inside `placeButtons`: the control, the caption, the left edge and the handler. The other direction, moving the handlers up to the table at the top of the file, does not work. The handlers are private members of `frmEndre`, so a constant in the unnamed namespace may not take their addresses, and the controls exist only per object. A local struct inside the member function has neither problem. `kButtonTop`, `kButtonWidth` and `kButtonHeight` stay where they are, since they hold for all four buttons.

For the placing I add one helper, `placeAt`, which takes the container, the control and a `Rect`. It has to serve both the form and the two `wvShadeBox` panels, which are different classes that each offer `place` with four integers. I therefore let the compiler deduce the container and the control types. That also means `place` receives the control with the same static type as now, so overload resolution cannot change. The project already uses C++20, for instance defaulted comparison operators, so `auto&` parameters fit.

The heading and the captions are styled by the same sequence: `set_xalign`, `set_yalign(0)`, `override_font` and `override_color`. Only the horizontal alignment, the font description and the colour name differ, so these become the parameters of a helper, `styleText`. `set_justify` stays at the heading, because the captions do not call it and I do not want to give them a setting they lack today.

There is an existing candidate for this, `formkit::styleLabel`. I leave it alone because its `LabelLook` has no field for the vertical alignment, which is set to 0 here, and it takes the colour as a `skin::Colour` rather than a name. It also carries a wrap setting, which this dialog does not touch. Switching to it could change how the text is drawn, and the point of this work is that nothing visible moves.

The two bands, `Label2_` and `Label3_`, are both painted in one solid colour and both marked as decorative with `ATK_ROLE_FILLER`. I fold the marking into the painting helper and rename that helper from `paintSolid` to `makeBand`, since its old name would no longer say everything it does. The order of the calls changes a little: each band is now marked before its draw handler is connected. The marking and the handler do not depend on each other, so this has no effect on the result. `Label2_` is still placed before `Label3_`.

The loop over the buttons also contains the test `button == &cmdAvbryt_`, which runs four times to apply `setCancel(true)` to one button. With the loop reduced to what all buttons share, I move that call directly after it, next to `CmdOk_.setDefault(true)`. The sequence of effects is the same as before. `cmdAvbryt_` is the last entry in the table, and today its `setCancel` runs after it has been placed on the bar and before `setDefault`.

Take the caption of the name field as an example. Now, with `i` equal to 1, the text "Navn:" comes from `kLabel1Text[1]` and the place from `kLabel1[1]`, which gives 73, 116, 65 and 22. Afterwards the single entry `kLabel1[1]` supplies both, and `placeAt` passes the same four numbers to `form_.place`. The label still gets an `xalign` of 1, the face in `kFormFace` and the colour white.

The OK button is the second example. At present, index 2 selects `CmdOk_` and `on_CmdOk_click` from one list, and "OK" with left edge 268 from the other. The control is placed at 268, 5 with a width of 59 and a height of 28. In the new table the same four facts stand in one row, and the rectangle is built from 268 and the three shared constants, so the bar receives identical arguments. If someone later moves that row, its caption and handler move with it.

I considered going further and joining each caption with its text box in one table, since they form a visual pair. That would add the children to the form as label, entry, label, entry, whereas both labels go in before the entries today. The child order probably matters to assistive technologies and could matter to tests that walk the tree. I keep the two loops as they are for that reason, and only the `place` call for the entries becomes shorter.

Nothing outside this file has to follow. The new helpers and structs live in the unnamed namespace or inside `placeButtons`, and the member functions keep their signatures, so the header and the favourites editor that opens the dialog are untouched. The one point to watch is lifetime. The table holds a reference to each button, but it lives only as long as the function, and the click connections are made from `*this` and the member pointer rather than from the table.

Because this is a refactoring, the tests to rely on are those that pin the present behaviour. The dialog exposes its buttons and entries through accessors, so a test can check that `CmdOk()` has the caption "OK" and is the default button, that `cmdAvbryt()` has the caption "Avbryt" and is the cancel button, and that clicking `wvButton2()` empties both fields. Those checks cover exactly the pairing that the old lists left to discipline. They should hold before and after the change, and a comparison of the drawn dialog would settle the positions and colours as well.

@@ -37,10 +37,17 @@
 constexpr Rect kToppTekst{24, 4, 450, 47};
 constexpr Rect kPanel{4, 68, 70, 128};
 constexpr Rect kPicture{9, 12, 48, 48};
-// Indexed together with kLabel1Text and Label1_: entry 0 labels the address field and entry 1 the
-// name field, each set a little below the top of its text box.
-constexpr std::array<Rect, 2> kLabel1{{{73, 78, 65, 22}, {73, 116, 65, 22}}};
-constexpr std::array<const char*, 2> kLabel1Text{"Adresse:", "Navn:"};
+// A field's caption and its place on the form.
+struct Ledetekst {
+  const char* tekst;
+  Rect plass;
+};
+// Indexed like Label1_: entry 0 labels the address field and entry 1 the name field, each set a
+// little below the top of its text box.
+constexpr std::array<Ledetekst, 2> kLabel1{{
+    {"Adresse:", {73, 78, 65, 22}},
+    {"Navn:", {73, 116, 65, 22}},
+}};
 constexpr Rect kTxtURL{145, 76, 322, 19};
 constexpr Rect kTxtKommentar{145, 113, 322, 19};
 constexpr Rect kButtonBar{79, 155, 394, 38};
@@ -53,24 +60,32 @@
 const controls::ButtonFont kFormFont{"Liberation Sans", 8.25};
 constexpr char kFormFace[] = "Liberation Sans 8.25";
 
-// One button's caption and its left edge on the bar; placeButtons pairs these by index with its
-// buttons array.
-struct KnappPlass {
-  const char* tekst;
-  int left;
-};
+// What the buttons on the bar have in common; placeButtons lists what differs between them.
 constexpr int kButtonTop = 5, kButtonWidth = 59, kButtonHeight = 28;
-// Hjelp, Tøm felt, OK, Avbryt.
-constexpr std::array<KnappPlass, 4> kKnapper{
-    {{"Hjelp", 8}, {"Tøm felt", 205}, {"OK", 268}, {"Avbryt", 327}}};
 
 // Text boxes of the old height: 19 pixels with a thin frame.
 constexpr char kEntryCss[] =
     "entry { min-height: 0; padding: 0 3px; border-radius: 0; font: 8.25pt 'Liberation Sans'; }";
 
-// Fills a drawing area with one solid colour, components from 0 to 1; returning true from the draw
-// handler stops later handlers from drawing over it.
-void paintSolid(Gtk::DrawingArea& area, double red, double green, double blue) {
+// Puts a control at its place in a container, which is the form or a panel or bar on it.
+void placeAt(auto& container, auto& control, const Rect& rect) {
+  container.place(control, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Gives a label its face and colour. The text starts at the top of the label's place; xalign runs
+// from 0 (left) to 1 (right).
+void styleText(Gtk::Label& label, float xalign, const char* font, const char* colour) {
+  label.set_xalign(xalign);
+  label.set_yalign(0);
+  label.override_font(Pango::FontDescription(font));
+  label.override_color(Gdk::RGBA(colour));
+}
+
+// Makes a drawing area a decorative band: assistive technologies are told it is filler, and it is
+// filled with one solid colour, components from 0 to 1. Returning true from the draw handler stops
+// later handlers from drawing over it.
+void makeBand(Gtk::DrawingArea& area, double red, double green, double blue) {
+  controls::MarkDecorative(GTK_WIDGET(area.gobj()), ATK_ROLE_FILLER);
   area.signal_draw().connect([red, green, blue](const Cairo::RefPtr<Cairo::Context>& cr) {
     cr->set_source_rgb(red, green, blue);
     cr->paint();
@@ -97,7 +112,7 @@
   placeHeading();
 
   formkit::paintIconPanel(wvShadeBox2_);
-  form_.place(wvShadeBox2_, kPanel.x, kPanel.y, kPanel.width, kPanel.height);
+  placeAt(form_, wvShadeBox2_, kPanel);
   try {
     // Scaled to fit 48 by 48 with its aspect ratio kept; a missing or unreadable file throws an
     // error derived from Glib::Error.
@@ -105,44 +120,36 @@
   } catch (const Glib::Error&) {
     // Without its picture the panel stays plain.
   }
-  wvShadeBox2_.place(Image1_, kPicture.x, kPicture.y, kPicture.width, kPicture.height);
+  placeAt(wvShadeBox2_, Image1_, kPicture);
 
   placeFields();
   placeButtons();
 }
 
 void frmEndre::placeHeading() {
-  paintSolid(Label2_, 1, 1, 1);            // the window colour
-  paintSolid(Label3_, 0, 0, 192.0 / 255);  // &H00C00000&
-  controls::MarkDecorative(GTK_WIDGET(Label2_.gobj()), ATK_ROLE_FILLER);
-  controls::MarkDecorative(GTK_WIDGET(Label3_.gobj()), ATK_ROLE_FILLER);
-  form_.place(Label2_, kLabel2.x, kLabel2.y, kLabel2.width, kLabel2.height);
-  form_.place(Label3_, kLabel3.x, kLabel3.y, kLabel3.width, kLabel3.height);
+  makeBand(Label2_, 1, 1, 1);            // the window colour
+  makeBand(Label3_, 0, 0, 192.0 / 255);  // &H00C00000&
+  placeAt(form_, Label2_, kLabel2);
+  placeAt(form_, Label3_, kLabel3);
   lblToppTekst_.set_justify(Gtk::JUSTIFY_CENTER);
-  lblToppTekst_.set_xalign(0.5);
-  lblToppTekst_.set_yalign(0);
-  lblToppTekst_.override_font(Pango::FontDescription("Arial 26.25"));
-  lblToppTekst_.override_color(Gdk::RGBA("black"));
-  form_.place(lblToppTekst_, kToppTekst.x, kToppTekst.y, kToppTekst.width, kToppTekst.height);
+  styleText(lblToppTekst_, 0.5, "Arial 26.25", "black");
+  placeAt(form_, lblToppTekst_, kToppTekst);
 }
 
 void frmEndre::placeFields() {
   for (std::size_t i = 0; i < Label1_.size(); ++i) {
     Gtk::Label& label = Label1_[i];
-    label.set_text(kLabel1Text[i]);
+    label.set_text(kLabel1[i].tekst);
     // Right-aligned, so each caption ends just left of its text box.
-    label.set_xalign(1);
-    label.set_yalign(0);
-    label.override_font(Pango::FontDescription(kFormFace));
-    label.override_color(Gdk::RGBA("white"));
-    form_.place(label, kLabel1[i].x, kLabel1[i].y, kLabel1[i].width, kLabel1[i].height);
+    styleText(label, 1, kFormFace, "white");
+    placeAt(form_, label, kLabel1[i].plass);
   }
   // One provider serves both entries; application priority ranks its rules above the theme's.
   auto css = Gtk::CssProvider::create();
   css->load_from_data(kEntryCss);
   for (auto [entry, place] : {std::pair{&txtURL_, kTxtURL}, {&txtKommentar_, kTxtKommentar}}) {
     entry->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    form_.place(*entry, place.x, place.y, place.width, place.height);
+    placeAt(form_, *entry, place);
   }
 }
 
@@ -151,26 +158,31 @@
   wvShadeBox1_.setColorA(formkit::kBarFade.a);
   wvShadeBox1_.setColorB(formkit::kBarFade.b);
   wvShadeBox1_.setText("");
-  form_.place(wvShadeBox1_, kButtonBar.x, kButtonBar.y, kButtonBar.width, kButtonBar.height);
-
-  // Index i pairs each button with kKnapper[i], so the two lists must keep the same order.
-  const std::array<std::pair<controls::wvCommand*, void (frmEndre::*)()>, 4> buttons{{
-      {&wvButton1_, &frmEndre::on_wvButton1_click},
-      {&wvButton2_, &frmEndre::on_wvButton2_click},
-      {&CmdOk_, &frmEndre::on_CmdOk_click},
-      {&cmdAvbryt_, &frmEndre::on_cmdAvbryt_click},
+  placeAt(form_, wvShadeBox1_, kButtonBar);
+
+  // One button: its caption, its left edge on the bar and what a click on it runs.
+  struct Knapp {
+    controls::wvCommand& button;
+    const char* tekst;
+    int left;
+    void (frmEndre::*handler)();
+  };
+  const std::array<Knapp, 4> knapper{{
+      {wvButton1_, "Hjelp", 8, &frmEndre::on_wvButton1_click},
+      {wvButton2_, "Tøm felt", 205, &frmEndre::on_wvButton2_click},
+      {CmdOk_, "OK", 268, &frmEndre::on_CmdOk_click},
+      {cmdAvbryt_, "Avbryt", 327, &frmEndre::on_cmdAvbryt_click},
   }};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    auto& [button, handler] = buttons[i];
-    button->setStyle(10);
-    button->setSoftStyle(true);
-    button->setFont(kFormFont);
-    button->setCaption(kKnapper[i].tekst);
-    button->signal_click().connect(sigc::mem_fun(*this, handler));
-    wvShadeBox1_.place(*button, kKnapper[i].left, kButtonTop, kButtonWidth, kButtonHeight);
-    // Escape is "Avbryt".
-    if (button == &cmdAvbryt_) button->setCancel(true);
-  }
+  for (const auto& [button, tekst, left, handler] : knapper) {
+    button.setStyle(10);
+    button.setSoftStyle(true);
+    button.setFont(kFormFont);
+    button.setCaption(tekst);
+    button.signal_click().connect(sigc::mem_fun(*this, handler));
+    placeAt(wvShadeBox1_, button, {left, kButtonTop, kButtonWidth, kButtonHeight});
+  }
+  // Escape is "Avbryt".
+  cmdAvbryt_.setCancel(true);
   // Enter in a field saves.
   CmdOk_.setDefault(true);
 }
